SetHeaderSort(TRUE) can be called on the grid, but clicking a heading afterwards only moves the focus and notifies the parent; the rows stay as they are. With header sort on, a click on a cell in a fixed row should order the non-fixed rows by that column, and a click on a column already in ascending order should make it descending. Numbers should order by value, so that 9 comes before 10. Each row should move whole, fixed rows should stay put, and the parent should hear of the click after the sort. Grids with header sort off must behave as before.

The grid already has a switch for this behaviour: SetHeaderSort stores its argument in m_bSortOnClick, which starts as FALSE. The switch has no effect on a click, though. For a valid cell, clickCell calls SetFocusCell and then sends NM_CLICK to the parent, whatever row was clicked and whatever the flag says. A dialog that turns the option on therefore gets nothing for it, and the user has no way to order a long list from its headings.

The natural place for the sort is clickCell, in the branch for a valid cell, between the focus change and the notification. The parent's NM_CLICK handler may well read rows by index, so it should run when the rows are already in their final order. A click outside the cells takes the other branch, which sets row and col to -1, so it can never sort. The condition is m_bSortOnClick together with row < m_nFixedRows, which leaves clicks on data rows alone even when the option is on.

I need a way to choose the direction. The obvious way is to remember the last sorted column and its direction, but that means new members in the class, and the memory goes stale as soon as a text is edited or a row is inserted. Looking at the column itself is simpler and always right: if its keys are already in ascending order the click sorts descending, otherwise it sorts ascending. Repeated clicks then alternate by themselves. The one consequence to accept is that a list which happens to be ascending already is reversed by the very first click, and for the user that is at least a visible response.

Comparing plain text would put "10" before "9", which is wrong for the sizes and counts a grid often holds. I give each cell a key: when std::wcstod consumes the whole text and the value is finite, the key is a number, otherwise it is text. Numbers come before texts, numbers compare by value, and texts compare character by character. Putting the two kinds in separate groups matters, because choosing the comparison pair by pair would not give a consistent order in a mixed column, and std::stable_sort requires one.

The finite check is there for the same reason. std::wcstod accepts "nan", and a NaN is neither less than nor greater than any other number, so it would break the ordering; it is treated as text, as is "inf". An empty cell is also text, because nothing is consumed, so it lands after the numbers and before the non-empty texts. Two looser effects come with std::wcstod: it skips leading white space and reads a hexadecimal text such as "0x10" as a number, and its decimal separator follows the C locale. I find these acceptable for ordering, since no cell text is changed.

Take one fixed row and, in column 1, the texts "10", "9" and "abc" below it. Today a click on (0, 1) puts the focus there and sends NM_CLICK with the rows still reading "10", "9", "abc". With header sort on, the first click finds the column out of order and gives "9", "10", "abc". The second click finds it ascending and gives "abc", "10", "9". The third goes back to "9", "10", "abc".

Rows have to move as whole Row objects and not as copied texts. A Row carries its cells, its height and, for a row that still refers to the row source, its source index, so moving the object keeps data, states and formats attached to the right line. Reading the keys through GetItemText leaves such source rows folded, so sorting a large grid does not create its cells. I sort the keys, each remembering its old row, and then move the rows once into their new places. Space for the reordered rows is reserved before any of them is moved, so a failed allocation there cannot leave the grid half emptied.

Stable sorting is deliberate in both directions. The descending case swaps the comparison's arguments instead of reversing the result, so rows with equal keys keep their relative order, and a column with one repeated value does not change at all. The focus needs no adjustment, because SetFocusCell has just put it on the clicked heading, and that row does not move. SetFocusCell announces a model change before the sort, so a second modelChanged call is needed afterwards for front ends to pick up the new order.

One existing comment needs a supplement. The one above SlotAt says how long a slot pointer stays valid in terms of rows and columns being added or removed. After a sort the pointer still refers to the same slot, but that slot belongs to a different row index, which is worth stating there. Any dialog that keeps its own array parallel to the grid rows has the same concern, and whether one of them already passes TRUE to SetHeaderSort still has to be checked; with the default of FALSE nothing changes.

Tests should pin down the three-click sequence above, including that NM_CLICK arrives after the rows have moved. They should also cover item data and row height travelling with their row, equal keys keeping their order both ways, and source rows sorting correctly. Two negative cases belong there as well: a heading click with the option off, and a click on a data row with it on, both of which must leave the order alone.

@@ -1,10 +1,45 @@
-// CGridCtrl: counts, cells, widths, rows and columns, focus and notifications.
+// CGridCtrl: counts, cells, widths, rows and columns, focus, header sort and notifications.
 #include "uikit/grid_ctrl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cwchar>
+#include <utility>
 
 #include "base/text_width.h"
+
+namespace {
+
+// What the header sort compares of a row: its text in the clicked column, and that text's value
+// when it is a number.
+struct SortKey {
+  CString text;
+  double number = 0;
+  bool isNumber = false;
+  int row = 0;  // where the row stood before the sort
+};
+
+SortKey MakeSortKey(const CString& text, int row) {
+  SortKey key;
+  key.text = text;
+  key.row = row;
+  const wchar_t* const begin = text.GetString();
+  wchar_t* end = nullptr;
+  key.number = std::wcstod(begin, &end);
+  // The whole text must be a number. "nan" and "inf" count as text, since a NaN has no place in
+  // an order.
+  key.isNumber = end != begin && *end == L'\0' && std::isfinite(key.number);
+  return key;
+}
+
+// Numbers come before texts and go by value ("9" before "10"); texts go character by character.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -55,7 +90,8 @@
 }
 
 // Unfolds the row, which is why writers use it; the slot pointer stays valid only until rows or
-// columns are added or removed.
+// columns are added or removed. A header sort moves the rows, so the slot then stands for a cell
+// at another row index.
 CGridCtrl::Slot* CGridCtrl::SlotAt(int nRow, int nCol) const {
   if (!IsValid(nRow, nCol)) return nullptr;
   Row& row = m_rows[static_cast<std::size_t>(nRow)];
@@ -530,6 +566,29 @@
   if (IsValid(row, col)) {
     // A click outside the cells sends row and column -1 and leaves the focus as it was.
     SetFocusCell(row, col);
+    if (m_bSortOnClick && row < m_nFixedRows) {
+      // The focus is on the clicked heading now, which the sort leaves in place.
+      std::vector<SortKey> keys;
+      for (int r = m_nFixedRows; r < GetRowCount(); ++r) {
+        keys.push_back(MakeSortKey(GetItemText(r, col), r));
+      }
+      // A column already in ascending order is turned to descending, so clicks alternate. Rows
+      // with equal keys keep their order either way.
+      if (std::is_sorted(keys.begin(), keys.end(), SortsBefore)) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return SortsBefore(b, a); });
+      } else {
+        std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+      }
+      // Whole rows move, so heights, cells and source indices go with them.
+      std::vector<Row> sorted;
+      sorted.reserve(keys.size());
+      for (const SortKey& key : keys) {
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(key.row)]));
+      }
+      std::move(sorted.begin(), sorted.end(), m_rows.begin() + m_nFixedRows);
+      modelChanged();
+    }
   } else {
     row = -1;
     col = -1;
